RadioChoice mishandles choices held by a QButtonGroup. Checking a button takes the Tab stop from other groups under the same parent, setCheckedSilently(false) cannot uncheck the group's checked button, and setCheckedSilently(true) still makes the group emit its toggle signals. Tab also misses the right button when focus lands on an unchecked one, when the checked one is disabled, or when the choice is cleared and its old button is then disabled. Make checking, silent changes and the Tab stop follow the buttons that really form one choice, so that keyboard users can reach it. Choices without a QButtonGroup must keep working.

RadioChoice promises that Tab comes to the checked button, and takeTabStop is what keeps that promise. It returns early unless this button is checked, auto-exclusive and has a parent. Otherwise it goes through every direct child button of the parent that is auto-exclusive and checkable, gives Qt::TabFocus to this one and strips it from the rest. That treats the parent widget as the boundary of the choice.

Qt draws the boundary differently. A button in a QButtonGroup belongs with the members of that group, wherever they sit. Only buttons outside any group are matched with their auto-exclusive siblings. A QRadioButton is auto-exclusive by default and stays so inside a group, so the present filter mixes buttons that have nothing to do with each other.

Take one parent with A and B in a first QButtonGroup, C and D in a second, and Qt::StrongFocus on all four. Checking A leaves the stop with A alone, so C and D have already lost theirs. Checking C then strips A, B and D, and the first choice can no longer be reached with Tab. Under the new rule, checking A touches only A and B, and checking C touches only C and D, so A and C both keep a stop.

The unchecking road has the same blind spot. setCheckedSilently lifts autoExclusive around setChecked, because Qt refuses to uncheck the checked button of an exclusive choice. For a grouped button, however, Qt consults the group's exclusive flag and not autoExclusive. If A is the checked member, A->setCheckedSilently(false) therefore leaves A checked today. Lifting the group's flag for the duration of the call as well makes A end up unchecked, and Qt then also updates what the group reports as its checked button.

Silence needs the same attention. The blocker in setCheckedSilently covers only the radio itself, while Qt emits idToggled and buttonToggled from the group object. A silent check is thus still audible to anyone connected to the group, and once unchecking works it would be audible too. I block the group's signals in both directions. This is a change that a listener on the group would notice, but it is what the method's name says. The toggled signal of the other button that loses its check is not affected by this.

userClick goes through setCheckedSilently(true) at present, and it stands for a real click, which a group does hear about. If it kept that route, it would lose the group signals that it produces now. So it blocks only the radio's own signals and calls setChecked directly. Its early return for a button that is already checked and its direct call of onClick stay as they are.

I put the question of who belongs to the choice into one helper, choiceMembers. It returns the checkable members of the QButtonGroup, or the checkable auto-exclusive siblings that are in no group, and nothing at all when the choice is not exclusive. For plain siblings without any QButtonGroup this selects the same buttons as the present loop. For a non-exclusive group the list is empty, so takeTabStop leaves the focus policies to Qt.

A second helper, tabHolder, decides which member Tab should come to: the checked one, provided it is enabled. It looks at the asking button first, because Qt marks the new button as checked before it unchecks the previous one, so two members can be checked for a moment. When the previous button then runs through takeTabStop itself, it finds the new one and arrives at the same result.

The enabled condition matters because Tab skips disabled widgets. If the checked A is disabled, its siblings have no TabFocus under the present lines, and the whole choice drops out of the tab chain although B could still be picked. When there is no enabled checked member, I give every member its stop back, which is how a fresh set of radio buttons normally starts. Qt narrows it again as soon as one of them receives the focus.

The same fallback suits a cleared choice. I considered handing the stop to the first enabled member instead, but code may well clear a button first and disable it afterwards, and at the moment of clearing that button still looks usable. With all members open to Tab, the order of those two calls does not matter. Because choiceMembers is empty while exclusivity is lifted, setCheckedSilently has to call takeTabStop once more after it restores the flags.

Enabling and disabling emit no signal, and handling them in an override would mean a new declaration in the class. A small event filter object, owned by the radio and created in its constructor, reacts to QEvent::EnabledChange instead. Qt sets the enabled state before it sends that event, and it also sends it to children when a parent is switched, so a whole panel going off and on again ends with the stop on the checked button. I restrict the condition to isEnabled and leave isVisible out, because a child that has never been shown also counts as not visible, and that would mislead the code while a form is still being built.

Focus itself is the last way to lose the stop. QRadioButton::focusInEvent gives the stop to whichever button receives the focus, for instance when the user presses the mouse on B and drags away before releasing. A remains checked, yet Tab would come back to B. After the base call I therefore run takeTabStop again, but only if tabHolder finds a button. Without that condition, a choice with nothing checked would open all its members on every focus change, and Tab would walk through them one after another. One consequence is that, with the focus on unchecked B, Tab or Shift+Tab can now reach A, which I find acceptable.

Existing callers are mostly safe. The tests check radios with setCheckedSilently(true) and expect no onClick, and userClick is expected to report one click and leave the button checked. Both still hold. What should still be checked is whether any code listens to a QButtonGroup and relies on hearing silent changes.

Tests should pin down the two groups under one parent by comparing focus policies after checking A and then C. They should verify that a silent uncheck inside an exclusive group leaves checkedButton() null, keeps exclusive() true and emits no group signal, while userClick still emits one. Further cases are disabling and re-enabling the checked button, clearing and then disabling it, and focusing an unchecked button while another is checked. A pair of ungrouped siblings should run through the same cases, so that the ordinary layout stays covered.

@@ -2,11 +2,15 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QButtonGroup>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <algorithm>
+#include <utility>
 
 #include "platform/EventGuard.h"
 
@@ -20,6 +24,60 @@
 void fire(const std::function<void()>& f) {
   if (f) eventguard::run(f);
 }
+
+// Whether Qt lets only one button of the choice that `button` belongs to be checked.
+bool isExclusive(const QAbstractButton* button) {
+  return button->group() ? button->group()->exclusive() : button->autoExclusive();
+}
+
+// The checkable buttons that form one choice with `button`, itself included: the members of its
+// QButtonGroup, or else the auto-exclusive siblings that are in no QButtonGroup. Empty when the choice
+// is not exclusive.
+QList<QAbstractButton*> choiceMembers(const QAbstractButton* button) {
+  if (!isExclusive(button)) return {};
+  QList<QAbstractButton*> candidates;
+  if (const QButtonGroup* group = button->group())
+    candidates = group->buttons();
+  else if (const QWidget* parent = button->parentWidget())
+    candidates = parent->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly);
+
+  QList<QAbstractButton*> members;
+  for (QAbstractButton* b : std::as_const(candidates)) {
+    const bool sameChoice = b->group() == button->group() && (b->group() || b->autoExclusive());
+    if (sameChoice && b->isCheckable()) members << b;
+  }
+  return members;
+}
+
+// The button Tab has to come to: the checked one, if it is enabled; nullptr when there is no such button.
+// `asking` is looked at first: Qt checks a button before it unchecks the one checked until then.
+const QAbstractButton* tabHolder(const QList<QAbstractButton*>& members, const QAbstractButton* asking) {
+  const QAbstractButton* checked = asking;
+  if (!asking->isChecked()) {
+    const auto it = std::find_if(members.begin(), members.end(),
+                                 [](const QAbstractButton* b) { return b->isChecked(); });
+    checked = it != members.end() ? *it : nullptr;
+  }
+  return checked && checked->isEnabled() ? checked : nullptr;
+}
+
+// Runs a callback whenever its widget is enabled or disabled, alone or together with a parent.
+// The widget owns it.
+class EnabledWatch : public QObject {
+ public:
+  EnabledWatch(QWidget* widget, std::function<void()> onSwitch)
+      : QObject(widget), onSwitch_(std::move(onSwitch)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::EnabledChange) onSwitch_();
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  std::function<void()> onSwitch_;
+};
 }  // namespace
 
 int FittedListWidth(const QComboBox* combo) {
@@ -120,6 +178,8 @@
     userChecked_ = false;
     if (checkedNow) fire(onClick);
   });
+  // Tab skips a disabled button, so the stop has to move when the checked one is switched off or on.
+  new EnabledWatch(this, [this] { takeTabStop(); });
 }
 
 void RadioChoice::nextCheckState() {
@@ -136,20 +196,36 @@
 
 void RadioChoice::takeTabStop() {
   // Qt leaves the stop with the button that last had the focus, which need not be the checked one.
-  if (!isChecked() || !autoExclusive() || !parentWidget()) return;
-  for (QAbstractButton* b : parentWidget()->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly))
-    if (b->autoExclusive() && b->isCheckable())
-      b->setFocusPolicy(b == this ? Qt::FocusPolicy(b->focusPolicy() | Qt::TabFocus)
-                                  : Qt::FocusPolicy(b->focusPolicy() & ~Qt::TabFocus));
+  // With no enabled checked button every member gets a stop, or Tab might pass the whole choice by.
+  const QList<QAbstractButton*> members = choiceMembers(this);
+  const QAbstractButton* holder = tabHolder(members, this);
+  for (QAbstractButton* b : members) {
+    const bool stop = !holder || b == holder;
+    b->setFocusPolicy(stop ? Qt::FocusPolicy(b->focusPolicy() | Qt::TabFocus)
+                           : Qt::FocusPolicy(b->focusPolicy() & ~Qt::TabFocus));
+  }
 }
 
 void RadioChoice::setCheckedSilently(bool on) {
   const QSignalBlocker block(this);
-  // Qt keeps an exclusive radio checked; unchecking it by code must still work.
+  // A QButtonGroup reports its members' toggles with signals of its own.
+  QButtonGroup* const buttons = group();
+  const QSignalBlocker blockGroup(buttons);
+  if (on) {
+    setChecked(true);
+    return;
+  }
+  // Qt keeps an exclusive radio checked; unchecking it by code must still work. In a QButtonGroup it is
+  // the group's flag that counts.
   const bool exclusive = autoExclusive();
-  if (!on) setAutoExclusive(false);
-  setChecked(on);
+  const bool groupExclusive = buttons && buttons->exclusive();
+  setAutoExclusive(false);
+  if (groupExclusive) buttons->setExclusive(false);
+  setChecked(false);
+  if (groupExclusive) buttons->setExclusive(true);
   setAutoExclusive(exclusive);
+  // While the flags were off the button belonged to no choice, so the stop is settled only now.
+  takeTabStop();
 }
 
 void RadioChoice::userEnter() {
@@ -158,12 +234,19 @@
 
 void RadioChoice::userClick() {
   if (isChecked()) return;
-  setCheckedSilently(true);
+  {
+    // Only the button itself is silent: a QButtonGroup hears of a user's click.
+    const QSignalBlocker block(this);
+    setChecked(true);
+  }
   if (onClick) onClick();
 }
 
 void RadioChoice::focusInEvent(QFocusEvent* e) {
   QRadioButton::focusInEvent(e);
+  // Qt has just given the stop to this button; an enabled checked one takes it back. With none, Qt's
+  // choice stands, so that Tab does not walk through all the members.
+  if (tabHolder(choiceMembers(this), this)) takeTabStop();
   if (userMovedFocus(e->reason())) fire(onEnter);
 }
 
